Our vault task tests claim that a failed task leaves the open vault as it was, but most of them compare only its path. A failed create on that same path, a failed open of the same file or a refused re-key could swap the key, salt or accounts unnoticed.

Please check the whole open vault when a create is refused or its save fails while another vault is open, after failed opens, and after refused or failed re-keys. Also check that a successful re-key leaves memory matching the file, so that the next account save keeps the new password.

The fixture's view of the open vault is a helper that ends in `return (*guarda)->caminho;`. The tests that ask whether a failed task disturbed the open vault mostly ask through `aberto()`, so they compare one path with another. A `Cofre` also holds a `Kdf`, a `Conteudo` and a `Chave`, and a mistake in a task would most likely damage one of those three.

The gap is widest in the re-key tests. A re-key has no reason to change the path of the vault, so `EXPECT_EQ(aberto(), caminho)` after the refused re-key on a moved file holds whether memory kept the old key or took a new one. The refusals for a wrong current password and for a short new one are followed by a comparison of the file's text only, which says nothing about memory.

The failed opens have the same weakness in one important row. `abrir(caminho, "errada errada")` names the vault that is already open. If a faulty task put something else from that path into the slot, `aberto()` would still return `caminho` and the check would pass. The row with "{}" and the row with a missing file use other paths, so there the path comparison does help, but it still shows nothing about the accounts or the key.

I want a value that covers the whole vault and can be compared in one expression. `Cofre` is move-only and has no equality operator, and I should not change a program header for the sake of a test. A small aggregate in the test file, `Retrato`, with the same four members and a defaulted comparison does the job. `Chave` already offers an explicit `copia()` and an `operator==`, and `Kdf` and `Conteudo` compare member by member, so the aggregate needs no comparison code of its own.

An alternative is to save the vault again and reopen it with the old password, as the random source test does just after its re-key. That check is valuable and stays, because it proves that the key and salt in memory work together. However, it writes to the file and derives a key again, and it does not show whether the accounts or the path changed. A direct comparison is cheaper, can follow each failure immediately, and points at the call that did the damage.

When a comparison fails, the default output for a struct without a printer is raw bytes, which is useless here. I give `Retrato` a `PrintTo` that shows the path, the derivation parameters, the salt and the number of accounts. The key is left out, so two values that print alike can still differ in the key or in the details of the content, and the comment says so.

Creation needs two kinds of check. Today the save failure test fails `Passo::escrever` alone. I extend it to the random source, folder creation, the flush and `renomear_sem_substituir`, with the same expected `CasoErroCofre::disco`. The system interface reserves `EEXIST` for an occupied target, and the injected error defaults to `EIO`, so the rename failure should be reported as a disk error and not as `ja_existe`. In each round the new path must stay empty and the earlier vault must be whole.

The second kind is a refused create aimed at the path of the vault that is already open. The most revealing case sets `sistema.falhar_passo = Passo::existe`, so the early check sees nothing and the task goes on to derive a key before the write is refused with `ja_existe`. Suppose the task installed its new vault anyway. `aberto()` would give `antigo.tcofre` before and after, and a path check would pass. With `retrato()`, the second value has a fresh salt and a different key, so the comparison fails as it should.

For the failed opens I also want memory to differ from the vault's own file, otherwise a silent reload of the same vault would be invisible even to a full comparison. The header for account changes says that a failed save keeps the account in memory. So I make one `adicionar_conta` fail at `Passo::escrever`, which leaves one account in memory while the file still has none. A reload of the file would then show 0 accounts instead of 1. I also add a folder as a path to open, since `ler_cofre` is documented to report a folder as `disco`.

The successful side matters too, because a comparison that only ever expects equality with an earlier moment would be satisfied by a task that never updates memory. After the first re-key in the parameters test, I compare the open vault with what `ler_cofre` returns from the file. The salt, the key, the content and the path must all agree. I do the same after the second re-key, where the password really changes, and after opening the vault whose password is "x".

A later save is where a stale key in memory would do harm. If a re-key wrote the file under "uma senha nova e longa" but left the old key in memory, the next `adicionar_conta` would seal the file with the old key again, and the user would find that the new password had stopped working. I add a test that re-keys, saves an account, and expects the new password to open a file with 1 account while `SENHA` gives `senha_errada`. It mirrors the existing test for a failed save, which protects the old password in the same way.

In that existing loop, each round now takes a copy of memory and of the file's text before the failing re-key. Both are compared straight after the failure and before the later save, because `adicionar_conta` legitimately changes both. The check that follows it remains, so the loop still proves that the retained key produces a file that the old password opens.

There are two details to get right. The helper must release the slot's lock before any task runs, because a re-key takes the same lock, so it copies inside its own scope and returns a value. Also, two empty optionals compare equal, which would let a comparison pass with no vault open. I therefore assert that each earlier copy holds a vault before relying on it.

None of this changes the program, and the existing assertions keep their expectations. The copied keys live in `Chave` objects, which wipe themselves when they are destroyed, so the helper adds no new kind of secret handling to the tests. The extra rounds of creation use the cheap derivation cost of the fixture, so they should add little to the running time.

@@ -30,6 +30,28 @@
 constexpr const char* SENHA = "senha longa o bastante";
 const std::string ENVENENADA = "poisoned lock: another task failed inside";
 
+// Everything a vault holds in memory. Comparing two of these shows a changed key, salt or account
+// that a comparison of paths alone would miss.
+struct Retrato {
+    std::filesystem::path caminho;
+    Kdf kdf;
+    Conteudo conteudo;
+    Chave chave;
+
+    bool operator==(const Retrato&) const = default;
+};
+
+// What a failed comparison shows. The key is left out, so two that print alike differ in the key
+// or in the details of the content.
+void PrintTo(const Retrato& r, std::ostream* saida) {
+    *saida << r.caminho << ", m " << r.kdf.m << ", t " << r.kdf.t << ", p " << r.kdf.p << ", sal "
+           << r.kdf.sal << ", contas " << r.conteudo.contas.size();
+}
+
+Retrato retratar(const Cofre& cofre) {
+    return {cofre.caminho, cofre.kdf, cofre.conteudo, cofre.chave.copia()};
+}
+
 // Fixture whose helpers run the tasks with this test's open-vault slot and system object; create
 // also uses the cheap derivation cost.
 class Tarefas : public ::testing::Test {
@@ -52,6 +74,14 @@
         auto guarda = estado.cofre_aberto->travar();
         if (!guarda->has_value()) return std::nullopt;
         return (*guarda)->caminho;
+    }
+
+    // Takes the lock and copies the whole open vault, or nothing when no vault is open. The lock
+    // is free again on return, so a task can run next.
+    std::optional<Retrato> retrato() {
+        auto guarda = estado.cofre_aberto->travar();
+        if (!guarda->has_value()) return std::nullopt;
+        return retratar(**guarda);
     }
 
     teste::PastaTemporaria pasta;
@@ -180,11 +210,43 @@
 
 TEST_F(Tarefas, CreateWhoseSaveFailsInstallsNothing) {
     ASSERT_TRUE(criar(pasta / "antigo.tcofre"));
-    // Makes writing the new file fail after an earlier create has succeeded.
-    sistema.falhar_passo = Passo::escrever;
-    EXPECT_EQ(criar(caminho).error().caso, CasoErroCofre::disco);
-    // The previous vault stays open after the failed create.
+    const auto antes = retrato();
+    ASSERT_TRUE(antes);
+    // Fails one step of the new vault's making in each round, from its salt to the final rename,
+    // after an earlier create has succeeded.
+    for (Passo passo : {Passo::aleatorio, Passo::criar_pastas, Passo::escrever, Passo::sincronizar,
+                        Passo::renomear_sem_substituir}) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        sistema.falhar_passo = passo;
+        EXPECT_EQ(criar(caminho).error().caso, CasoErroCofre::disco);
+        EXPECT_FALSE(std::filesystem::exists(caminho));
+        // The previous vault stays open after the failed create, key and content included.
+        EXPECT_EQ(retrato(), antes);
+    }
     EXPECT_EQ(aberto(), pasta / "antigo.tcofre");
+}
+
+// Every create here names the vault that is already open: its path would read the same even if a
+// refused create had put a new vault in the slot.
+TEST_F(Tarefas, RefusedCreateKeepsTheWholeVaultOpenBefore) {
+    const auto antigo = pasta / "antigo.tcofre";
+    ASSERT_TRUE(criar(antigo));
+    const auto antes = retrato();
+    ASSERT_TRUE(antes);
+    const std::string texto = teste::ler_texto(antigo);
+
+    EXPECT_EQ(criar(antigo, SENHA, false).error(), ErroCofre::sem_declaracao());
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(criar(antigo, "123456789").error(), ErroCofre::senha_fraca(MINIMO_SENHA));
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(criar(antigo).error(), ErroCofre::ja_existe());
+    EXPECT_EQ(retrato(), antes);
+
+    // With the early check blind, a new salt and key are made before the write is refused.
+    sistema.falhar_passo = Passo::existe;
+    EXPECT_EQ(criar(antigo).error(), ErroCofre::ja_existe());
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(teste::ler_texto(antigo), texto);
 }
 
 // Without random bytes there is no salt: create and re-key stop before they
@@ -203,9 +265,12 @@
     sistema.falhar_passo.reset();
     ASSERT_TRUE(criar(caminho));
     const std::string antes = teste::ler_texto(caminho);
+    const auto memoria = retrato();
+    ASSERT_TRUE(memoria);
     sistema.falhar_passo = Passo::aleatorio;
     EXPECT_EQ(trocar(SENHA, "outra senha comprida").error().caso, CasoErroCofre::disco);
-    // The failed re-key left the file exactly as it was.
+    // The failed re-key left the open vault and the file exactly as they were.
+    EXPECT_EQ(retrato(), memoria);
     EXPECT_EQ(teste::ler_texto(caminho), antes);
     sistema.falhar_passo.reset();
     {
@@ -220,12 +285,32 @@
 TEST_F(Tarefas, OpenFailuresKeepTheVaultOpenBefore) {
     ASSERT_TRUE(criar(caminho));
     teste::escrever_texto(pasta / "texto.tcofre", "{}");
+    std::filesystem::create_directory(pasta / "pasta");
+    {
+        auto guarda = estado.cofre_aberto->travar();
+        // An account whose save failed stays in memory only. The open vault then differs from its
+        // own file, so a silent reload of that file would show too.
+        sistema.falhar_passo = Passo::escrever;
+        ASSERT_FALSE(adicionar_conta(**guarda, teste::conta_exemplo(), sistema));
+        sistema.falhar_passo.reset();
+    }
+    const auto antes = retrato();
+    ASSERT_TRUE(antes);
+    ASSERT_EQ(antes->conteudo.contas.size(), 1u);
+
     EXPECT_EQ(abrir(pasta / "nada.tcofre").error(), ErroCofre::nao_existe());
+    EXPECT_EQ(retrato(), antes);
     // A file holding only "{}" is not a vault and is reported as corrupted, not as a wrong
     // password.
     EXPECT_EQ(abrir(pasta / "texto.tcofre").error(), ErroCofre::corrompido());
+    EXPECT_EQ(retrato(), antes);
+    // A folder cannot be read as a file, which is a disk error.
+    EXPECT_EQ(abrir(pasta / "pasta").error().caso, CasoErroCofre::disco);
+    EXPECT_EQ(retrato(), antes);
+    // The path is the open vault's own here, so only the whole comparison can tell.
     EXPECT_EQ(abrir(caminho, "errada errada").error(), ErroCofre::senha_errada());
-    // Each of the three failed opens left the vault opened before still in place.
+    EXPECT_EQ(retrato(), antes);
+    // Each of the four failed opens left the vault opened before still in place.
     EXPECT_EQ(aberto(), caminho);
 
     // No minimum length when opening: only the file decides.
@@ -235,6 +320,8 @@
     auto vista = abrir(pasta / "curto.tcofre", "x");
     ASSERT_TRUE(vista);
     EXPECT_EQ(aberto(), pasta / "curto.tcofre");
+    // The slot now holds all that was saved, with the same key.
+    EXPECT_EQ(retrato(), retratar(curto));
 }
 
 TEST_F(Tarefas, PoisonedLockIsADiskErrorAndStaysPoisoned) {
@@ -258,17 +345,22 @@
     EXPECT_EQ(trocar("qualquer", "curta").error(), ErroCofre::nao_existe());
     ASSERT_TRUE(criar(caminho));
     const std::string antes = teste::ler_texto(caminho);
+    const auto memoria = retrato();
+    ASSERT_TRUE(memoria);
     // The wrong current password is reported even though the new one is also too short, so the
     // current password is checked first.
     EXPECT_EQ(trocar("errada", "curta").error(), ErroCofre::senha_errada());
+    EXPECT_EQ(retrato(), memoria);
     EXPECT_EQ(trocar(SENHA, "123456789").error(), ErroCofre::senha_fraca(10));
+    EXPECT_EQ(retrato(), memoria);
     EXPECT_EQ(teste::ler_texto(caminho), antes);
 
     // Moves the file away while the vault stays open, so re-key must read the file again from
     // disk.
     std::filesystem::rename(caminho, pasta / "movido.tcofre");
     EXPECT_EQ(trocar(SENHA, "nova senha comprida").error(), ErroCofre::nao_existe());
-    // The open vault keeps its old path after the refused re-key.
+    // The open vault keeps its old path, key and content after the refused re-key.
+    EXPECT_EQ(retrato(), memoria);
     EXPECT_EQ(aberto(), caminho);
 }
 
@@ -292,11 +384,38 @@
     EXPECT_NE(depois->kdf.sal, cofre.kdf.sal);
     EXPECT_FALSE(depois->chave == cofre.chave);
     EXPECT_EQ(depois->conteudo, cofre.conteudo);
+    // Memory took the new salt and key together with the file.
+    EXPECT_EQ(retrato(), retratar(*depois));
 
     ASSERT_TRUE(trocar(SENHA, "uma senha nova e longa"));
     // After the second re-key, only the new password opens the file.
     EXPECT_EQ(ler_cofre(caminho, SENHA).error(), ErroCofre::senha_errada());
-    EXPECT_TRUE(ler_cofre(caminho, "uma senha nova e longa"));
+    auto trocado = ler_cofre(caminho, "uma senha nova e longa");
+    ASSERT_TRUE(trocado);
+    EXPECT_EQ(retrato(), retratar(*trocado));
+}
+
+// A re-key that changed the file but not memory would go unnoticed until the next account save
+// brought the old password back.
+TEST_F(Tarefas, SaveAfterARekeyKeepsTheNewPassword) {
+    ASSERT_TRUE(criar(caminho));
+    const auto antes = retrato();
+    ASSERT_TRUE(antes);
+    ASSERT_TRUE(trocar(SENHA, "uma senha nova e longa"));
+    const auto trocado = retrato();
+    ASSERT_TRUE(trocado);
+    EXPECT_NE(trocado->kdf.sal, antes->kdf.sal);
+    EXPECT_FALSE(trocado->chave == antes->chave);
+    EXPECT_EQ(trocado->conteudo, antes->conteudo);
+    {
+        auto guarda = estado.cofre_aberto->travar();
+        ASSERT_TRUE(adicionar_conta(**guarda, teste::conta_exemplo(), sistema));
+    }
+    auto relido = ler_cofre(caminho, "uma senha nova e longa");
+    ASSERT_TRUE(relido);
+    EXPECT_EQ(relido->conteudo.contas.size(), 1u);
+    EXPECT_EQ(retrato(), retratar(*relido));
+    EXPECT_EQ(ler_cofre(caminho, SENHA).error(), ErroCofre::senha_errada());
 }
 
 // The file keeps the old password when the save fails, and so must memory:
@@ -311,8 +430,14 @@
         std::filesystem::remove(caminho);
         sistema.falhar_passo.reset();
         ASSERT_TRUE(criar(caminho));
+        const auto memoria = retrato();
+        ASSERT_TRUE(memoria);
+        const std::string texto = teste::ler_texto(caminho);
         sistema.falhar_passo = passo;
         EXPECT_EQ(trocar(SENHA, "senha recusada pelo disco").error().caso, CasoErroCofre::disco);
+        // Compared before the later save below, which rightly changes both.
+        EXPECT_EQ(retrato(), memoria);
+        EXPECT_EQ(teste::ler_texto(caminho), texto);
         sistema.falhar_passo.reset();
 
         EXPECT_TRUE(ler_cofre(caminho, SENHA));
